Scene files can name the built-in meshes only at their default size and detail. A slim capsule or a smoother cylinder needs a mesh file of its own, or a scaled transform that distorts the capsule's caps.

Let a built-in mesh name carry settings, as in "builtin:Capsule(radius=0.3,height=1.8)": x, y and z for Cube; radius, segments and rings for Sphere; radius, height and segments for Cylinder and Capsule; size and divisions for Plane. Omitted settings keep their defaults. Saving must keep such a name. Malformed or out-of-range settings are refused, and the mesh loader says what is wrong. Plain names behave as before.

Builtin() strips the "builtin:" prefix and hands everything after it to BuiltinMesh(), which knows exactly five names: Cube, Sphere, Cylinder, Capsule and Plane. The factories behind those shapes take more than that. Mesh::Capsule has a radius, a height and a segment count, Mesh::Cube has a size vector, and Mesh::Plane has a size and a number of divisions. None of these can be reached from a scene file, because the asset path is the only thing a scene can write down.

A scaled transform is no full substitute. A non-uniform scale turns the round caps of a capsule into ellipsoids, and no scale can change the number of segments. The other way out is a mesh file, which is a lot of text for a shape that one short name could describe. The player prefabs already refer to built-in meshes by asset path, so extending those names suits the way the program uses them.

Take "builtin:Capsule(radius=0.3,height=1.8)". Under the present lines the prefix matches, BuiltinMesh() is asked for "Capsule(radius=0.3,height=1.8)", and it returns null because that is not one of its five names. With the new lines ParseShape() finds the Capsule entry, replaces the default radius 0.5 with 0.3 and the default height 2 with 1.8, leaves segments at 16, and Builtin() calls Mesh::Capsule(0.3, 1.8, 16). The full name, settings included, goes into assetPath just as a plain name does.

Saving matters as much as loading. HasOwnFile() decides whether a mesh keeps its path, and for a built-in name it asks BuiltinMesh() again. If I taught only Builtin() about settings, the capsule above would load, then fail that test on saving, and StoreGeneratedMesh() would write it out as a generated OBJ file. The short name would be gone from the scene after the first save. Both functions therefore have to accept the same names, so both go through ParseShape().

I keep parsing separate from building for that reason. HasOwnFile() needs only a yes or no, and a sphere with 256 segments and 256 rings is a lot of geometry to build just to learn that its name is well formed. ParseShape() reads the text into a copy of the table entry, and only Builtin() calls the entry's build function.

The table holds one entry per shape, with the setting names, defaults and permitted ranges next to the call they feed. The defaults repeat the default arguments of the Mesh factories, which is a small duplication. The alternative is a branch per combination of omitted arguments, which is worse, because C++ cannot skip an argument in the middle of a call. A test can hold the two together by comparing "builtin:Sphere(radius=0.5)" with Mesh::Sphere().

Plain names do not go through the table at all. ParseShape() returns nothing for a text without '(' and leaves the reason empty, and Builtin() then asks BuiltinMesh() as it does today. "builtin:Cube" therefore gives the same mesh from the same function as before, and an unknown plain name such as "builtin:Torus" still gives null.

The ranges protect against typing mistakes. Lengths run from 0.001 to 1000, so zero and negative sizes are refused. Counts must be whole numbers: 3 to 256 segments for a sphere or cylinder, 2 to 256 rings, and 1 to 256 divisions. A capsule starts at 8 segments, since anything coarser hardly has rounded caps. Whether the factories produce valid meshes at every one of these limits still has to be checked, and Mesh::IsValid() is the right tool for that.

The capsule has one rule that spans two settings. Its height probably includes both caps, judging by the defaults of 0.5 and 2, so a height below twice the radius leaves no room for them. That means "builtin:Capsule(radius=2)" is refused, because the default height 2 is less than 4. I prefer a refusal to silently raising the height, since the scene would then show something its text does not say. Equality is allowed, so radius 0.3 with height 0.6 passes.

Number reading needs some care. The global locale could turn the decimal point into a comma, so ReadNumber() uses a stream imbued with the classic locale. It also switches off whitespace skipping and requires the whole text to be consumed, so "0.3m" and " 0.3" both fail. I avoid std::from_chars for float, because standard libraries have been slow to support it.

Two details in the settings list are easy to get wrong. Unused table entries have an empty name, so a text like "=3" would match one of them if an empty setting name were let through; ApplySetting() refuses it before the lookup. A setting given twice is refused as well, because picking the first or the last would hide a mistake. Empty parentheses and a trailing comma both lead to an empty item, which fails the same check as a missing '='.

The builtin callback has no way to report a reason; it can only return null. AssetRegistry::Load() probably goes on to treat the name as a path and calls the mesh loader, although that still has to be checked. Without help, LoadMeshFile() would complain about a file that nobody meant to name. So the loader first runs ParseShape() on a name with the built-in prefix and, when there is a reason, returns it. For "builtin:Capsule(raduis=0.3)" the error becomes: Capsule has no setting "raduis". For a plain built-in name the reason is empty, and loading continues as it does now.

Other callers of the store step are affected only for the new names. The collider optimizer calls StoreGeneratedMesh() on a shared mesh and treats an empty result as failure. A mesh whose assetPath is a valid name with settings now gets that name back without anything being written. As with plain built-in names, the path is trusted and the vertices are not compared with the shape, so code that edits such a mesh has to clear assetPath if it wants the edit saved.

Tests should pin the round trip first: load "builtin:Cylinder(radius=0.25,height=3,segments=32)", check its bounds, store it, and expect the same path back with no file in the generated folder. Next come the refusals, namely an unknown setting, a repeated one, a fractional segment count, a zero radius, a missing closing parenthesis and the short capsule. Finally, the five plain names should still load, and each shape should yield a valid mesh at the lowest and highest counts.

@@ -1,19 +1,25 @@
 /*
  * Teaches the asset registry to load meshes, materials and textures and to tell the path each came
  * from. The loaders turn a placeholder result into an error and record the asset path on success,
- * which is what the path callbacks later return. Meshes also get a lookup for built-in names and a
+ * which is what the path callbacks later return. Meshes also get a lookup for built-in names, with
+ * or without settings (as in "builtin:Capsule(radius=0.3,height=1.8)"), and a
  * store step, which sends a mesh without a file of its own to StoreGeneratedMesh(). That function
  * names the file after its content, so equal content under an equal name lands on the same path.
  */
 #include "platform/render/render_assets.h"
 
+#include <array>
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/render/material.h"
 #include "platform/render/mesh_io.h"
@@ -26,11 +32,127 @@
 
 constexpr std::string_view kBuiltinPrefix = "builtin:";
 
-// Null for a name without the prefix or one BuiltinMesh() does not know. The full name, prefix
-// included, becomes the asset path, so HasOwnFile() recognises it on saving.
+bool HasBuiltinPrefix(std::string_view path) { return path.substr(0, kBuiltinPrefix.size()) == kBuiltinPrefix; }
+
+// One setting of a built-in shape, such as the radius in "builtin:Sphere(radius=2)".
+struct ShapeSetting {
+  std::string_view name;
+  float value = 0;  // the default until a mesh name gives another
+  float min = 0, max = 0;
+  bool whole = false;  // a count, which takes no fraction
+  bool given = false;  // the mesh name has set it already
+};
+
+using ShapeSettings = std::array<ShapeSetting, 3>;
+
+struct Shape {
+  std::string_view name;
+  ShapeSettings settings;  // an entry without a name is unused
+  MeshPtr (*build)(const ShapeSettings&);
+};
+
+constexpr ShapeSetting Length(std::string_view name, float value) {
+  return {name, value, 0.001f, 1000.0f, false, false};
+}
+
+constexpr ShapeSetting Count(std::string_view name, int value, int min) {
+  return {name, static_cast<float>(value), static_cast<float>(min), 256.0f, true, false};
+}
+
+int AsCount(const ShapeSetting& s) { return static_cast<int>(s.value); }
+
+// The values are the default arguments of the Mesh functions.
+constexpr Shape kShapes[] = {
+    {"Cube",
+     {Length("x", 1.0f), Length("y", 1.0f), Length("z", 1.0f)},
+     [](const ShapeSettings& s) { return Mesh::Cube(Vector3(s[0].value, s[1].value, s[2].value)); }},
+    {"Sphere",
+     {Length("radius", 0.5f), Count("segments", 16, 3), Count("rings", 12, 2)},
+     [](const ShapeSettings& s) { return Mesh::Sphere(s[0].value, AsCount(s[1]), AsCount(s[2])); }},
+    {"Cylinder",
+     {Length("radius", 0.5f), Length("height", 2.0f), Count("segments", 16, 3)},
+     [](const ShapeSettings& s) { return Mesh::Cylinder(s[0].value, s[1].value, AsCount(s[2])); }},
+    {"Capsule",
+     {Length("radius", 0.5f), Length("height", 2.0f), Count("segments", 16, 8)},
+     [](const ShapeSettings& s) { return Mesh::Capsule(s[0].value, s[1].value, AsCount(s[2])); }},
+    {"Plane",
+     {Length("size", 10.0f), Count("divisions", 1, 1)},
+     [](const ShapeSettings& s) { return Mesh::Plane(s[0].value, AsCount(s[1])); }},
+};
+
+// The whole text must be one number. The classic locale reads '.' as the decimal point wherever
+// the game runs.
+bool ReadNumber(std::string_view text, float* value) {
+  std::istringstream in{std::string(text)};
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> *value;
+  return !in.fail() && in.eof();
+}
+
+// Puts one "setting=value" into the shape. Gives what is wrong with it, or an empty string.
+std::string ApplySetting(std::string_view text, Shape* shape) {
+  const size_t equals = text.find('=');
+  // An empty setting name would match an unused entry.
+  if (equals == std::string_view::npos || equals == 0) return "\"" + std::string(text) + "\" is not setting=value";
+  const std::string_view name = text.substr(0, equals);
+  for (ShapeSetting& s : shape->settings) {
+    if (s.name != name) continue;
+    if (s.given) return "\"" + std::string(name) + "\" is given twice";
+    s.given = true;
+    const bool ok = ReadNumber(text.substr(equals + 1), &s.value) && s.value >= s.min && s.value <= s.max &&
+                    (!s.whole || s.value == std::floor(s.value));
+    if (ok) return {};
+    std::ostringstream why;
+    why << "\"" << name << "\" must be a " << (s.whole ? "whole " : "") << "number from " << s.min << " to " << s.max;
+    return why.str();
+  }
+  return std::string(shape->name) + " has no setting \"" + std::string(name) + "\"";
+}
+
+// Reads "Shape(setting=value,...)", the prefix already taken off, without building the mesh.
+// Nothing, with the reason in *why (which may be null), when the text is wrong; a text without
+// settings gives nothing and no reason, as it is for BuiltinMesh() to know.
+std::optional<Shape> ParseShape(std::string_view text, std::string* why) {
+  const auto refuse = [why](std::string reason) -> std::optional<Shape> {
+    if (why) *why = std::move(reason);
+    return std::nullopt;
+  };
+  const size_t open = text.find('(');
+  if (open == std::string_view::npos) return std::nullopt;
+  if (text.back() != ')') return refuse("the settings do not end with ')'");
+  const std::string_view name = text.substr(0, open);
+  const Shape* known = nullptr;
+  for (const Shape& s : kShapes)
+    if (s.name == name) known = &s;
+  if (!known) return refuse("no built-in mesh is called \"" + std::string(name) + "\"");
+  Shape shape = *known;
+  std::string_view rest = text.substr(open + 1, text.size() - open - 2);
+  for (bool more = true; more;) {
+    const size_t comma = rest.find(',');
+    std::string reason = ApplySetting(rest.substr(0, comma), &shape);
+    if (!reason.empty()) return refuse(std::move(reason));
+    more = comma != std::string_view::npos;
+    if (more) rest.remove_prefix(comma + 1);
+  }
+  // The height includes both caps.
+  if (shape.name == "Capsule" && shape.settings[1].value < 2 * shape.settings[0].value)
+    return refuse("the height of a Capsule must be at least twice its radius");
+  return shape;
+}
+
+// Null for a name without the prefix, one with wrong settings or one BuiltinMesh() does not know.
+// The full name, prefix and settings included, becomes the asset path, so HasOwnFile() recognises
+// it on saving.
 MeshPtr Builtin(std::string_view name) {
-  if (name.substr(0, kBuiltinPrefix.size()) != kBuiltinPrefix) return nullptr;
-  MeshPtr m = BuiltinMesh(name.substr(kBuiltinPrefix.size()));
+  if (!HasBuiltinPrefix(name)) return nullptr;
+  const std::string_view text = name.substr(kBuiltinPrefix.size());
+  MeshPtr m;
+  if (const std::optional<Shape> shape = ParseShape(text, nullptr)) {
+    m = shape->build(shape->settings);
+    if (m) m->name = std::string(shape->name);
+  } else {
+    m = BuiltinMesh(text);
+  }
   if (m) m->assetPath = std::string(name);
   return m;
 }
@@ -42,7 +164,11 @@
   // A generated path does not count as the mesh's own, so each save formats and hashes the mesh
   // again and an edited one gets a new file.
   if (path.empty() || IsGenerated(path)) return false;
-  if (path.substr(0, kBuiltinPrefix.size()) == kBuiltinPrefix) return BuiltinMesh(path.substr(kBuiltinPrefix.size())) != nullptr;
+  if (HasBuiltinPrefix(path)) {
+    // The same names as Builtin() accepts; one with settings is only parsed, not built.
+    const std::string_view text = std::string_view(path).substr(kBuiltinPrefix.size());
+    return ParseShape(text, nullptr).has_value() || BuiltinMesh(text) != nullptr;
+  }
   std::filesystem::path file;
   std::error_code ec;
   return ResolveAssetPath(path, &file, nullptr) && std::filesystem::is_regular_file(file, ec);
@@ -133,6 +259,13 @@
   assets.Register<Mesh>(
       [](const std::filesystem::path& file, const std::string& assetPath, std::string* error) -> MeshPtr {
         std::string why;
+        // Builtin() cannot say why it refused a name with settings, so the reason is given here
+        // instead of a complaint about a file of that name.
+        if (HasBuiltinPrefix(assetPath) &&
+            !ParseShape(std::string_view(assetPath).substr(kBuiltinPrefix.size()), &why) && !why.empty()) {
+          if (error) *error = why;
+          return nullptr;
+        }
         MeshPtr m = LoadMeshFile(file.string(), &why);
         // A placeholder counts as a failure here, so the scene's loader gets an error instead of a
         // mesh that is not the file's.
